WideGcm takes pieces of any length, but sixteen blocks at a time are processed only while 256 bytes or more remain. Whatever is left below that is handled one block after another, with one reduction per block, and the last odd bytes go singly. A caller that passes pieces under 256 bytes therefore gains little from the wide units. Short pieces and the remainders of long ones should use the 512-bit units too, with the hash reduced once for all their whole blocks. Plaintext, tag results and in-place decryption must stay exactly as they are.

The header promises that pieces of any length may follow one another, and it justifies the class by its sixteen-block step. decrypt_message honours the first promise, but the speed depends on the length. It calls decrypt_wide only when n is at least 256. Whatever remains goes through a loop that encrypts one counter block, XORs 16 bytes and performs one gf_multiply, and therefore one reduction, per block.

For long input that loop is a small remainder. For a piece shorter than 256 bytes it is the whole job, because decrypt_wide is never entered. A message that arrives in pieces of, say, 200 bytes runs entirely on 128-bit instructions, even though available() was consulted precisely to use the wide ones. The result is correct, so this is a badly served edge case and not a wrong answer.

Odd bytes have the same problem on a smaller scale. take_bytes walks a partially taken block one byte at a time, updating out, yb, used and n on each pass. The target attribute already includes avx512bw and avx512vl, so a masked byte load and store can do the same work in one go.

What makes the whole-block remainder fit one reduction is the same identity the sixteen-block step relies on. With b blocks, the new hash is the first block XORed with y and multiplied by H^b, plus the second multiplied by H^(b-1), and so on down to the last multiplied by H. The State comment defines hpow[i] as H^(i+1) times x, so b from 1 to 15 needs only hpow[b-1] down to hpow[0]. Those entries are probably all computed when a message starts, since the wide step needs them as well.

So I add decrypt_short for one to fifteen whole blocks, four to a register. The last register is masked to the blocks that are really there. Its variable left counts the blocks still to be hashed, and lane j takes the key hpow[left - 1 - j]. A lane past the last block gets a zero key, and its data is zero as well because the load is zero-masked, so it adds nothing to the sum. The masked store also leaves the bytes of out beyond the last block untouched.

One alternative is to copy the remainder into a 256-byte buffer and run decrypt_wide on it. That fails for the hash: the padding blocks would be hashed as if they were ciphertext, and the counter would advance by sixteen regardless of how many blocks were real. Undoing both would be more delicate than choosing the right powers. Another alternative is a ladder of separate eight-, four- and two-block steps, but that means more code paths and several reductions where one is enough.

The multiply-and-sum step currently lives in decrypt_wide as the macro WIDE_GCM_SUM, preceded by a hand-written first product and followed by a folding expression. The short path needs exactly the same arithmetic. Rather than write it twice, I move it into add_products and reduce_products, which work on a small struct holding lo, hi and mid. decrypt_wide then starts from zero sums and adds four products, which is algebraically what it does now, since XOR with zero changes nothing. The construction of four consecutive counters moves into counter_lanes for the same reason.

Take a first piece of 255 bytes. Today the loop condition n >= 16 holds fifteen times, giving fifteen reductions, and take_bytes then runs fifteen single-byte passes. With the new code, decrypt_short sees left = 15 and takes 4, 4, 4 and 3 blocks. The quadword masks are 0xff three times and then 0x3f. The first register uses hpow[14] to hpow[11], and the last uses hpow[2], hpow[1], hpow[0] and zero. There is one reduction for those fifteen blocks, n comes out as 15, and take_bytes handles the remaining bytes with the mask 0x7fff, leaving used at 15.

Now let a 40-byte piece follow. Before and after the change, the first byte completes the open block, used reaches 16 and close_partial hashes it, leaving 39 bytes. Today two loop passes take 32 of them and a byte loop takes the last 7. In the new code, take_bytes uses the mask 0x0001 for the first byte, decrypt_short takes two blocks with the mask 0x0f and the keys hpow[1] and hpow[0], and the final 7 bytes use the mask 0x7f.

The limits need care. In take_bytes the count can be at most 15, since a fresh block starts only when fewer than 16 bytes are left and an open one already holds at least one, and the mask is computed in unsigned arithmetic, where (1u << 15) - 1 is 0x7fff. It can also be 0, when an empty piece arrives while a block is open. The mask is then 0, no byte is read or written, and used stays as it was, just as the present loop does nothing. In decrypt_short a full register gives (1u << 8) - 1, which is 0xff.

decrypt_short must not be called without a whole block, because it would then reduce an empty sum and overwrite s.y with zero. The call site keeps the n >= 16 condition for this reason, and decrypt_message is its only caller. The upper bound of fifteen blocks follows from the wide step, whose loop runs until n is below 256.

In-place decryption has to keep working, as the header allows out to be in itself. In both new paths the ciphertext is loaded into x before anything is stored to out, and the hash uses that register, not memory. Reading near the end of a buffer is also safe, because the masked loads suppress faults on bytes that are masked off. A piece that ends at a page boundary therefore does not touch the next page.

The counter must advance by the number of real blocks. decrypt_short adds count to s.ctr with a 32-bit lane add, where only the lowest lane of the addend is nonzero. This matches how the existing counter arithmetic treats the low lane, so a block taken in part afterwards gets the counter it gets today.

A test should compare plaintext and tag against an independent AES-256-GCM for lengths from 0 to a few hundred bytes, so that every whole-block count from 1 to 15 appears with and without odd bytes. It should repeat those messages with different splits, including an empty piece while a block is open and a split that leaves a single byte missing from a block. Running the cases both in place and into a separate buffer, with guard bytes after the end, would pin down the masking, and a flipped tag byte should still make finish return false.

@@ -144,6 +144,41 @@
   return _mm_xor_si128(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
 }
 
+// Four counter blocks from `first` on in the lanes of one register, still reversed.
+WIDE_GCM_TARGET inline __m512i counter_lanes(__m128i first) {
+  return _mm512_add_epi32(_mm512_broadcast_i32x4(first),
+                          _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+}
+
+// The unreduced products of blocks and keys, summed lane by lane.
+struct Products {
+  __m512i lo, hi, mid;
+};
+
+WIDE_GCM_TARGET inline void add_products(Products& sum, __m512i g, __m512i keys) {
+  sum.lo = _mm512_xor_si512(sum.lo, _mm512_clmulepi64_epi128(g, keys, 0x00));
+  sum.hi = _mm512_xor_si512(sum.hi, _mm512_clmulepi64_epi128(g, keys, 0x11));
+  sum.mid = _mm512_xor_si512(sum.mid, _mm512_xor_si512(_mm512_clmulepi64_epi128(g, keys, 0x01),
+                                                       _mm512_clmulepi64_epi128(g, keys, 0x10)));
+}
+
+WIDE_GCM_TARGET inline __m128i reduce_products(const Products& sum) {
+  const __m128i m = fold(sum.mid);
+  return reduce(_mm_xor_si128(fold(sum.lo), _mm_slli_si128(m, 8)),
+                _mm_xor_si128(fold(sum.hi), _mm_srli_si128(m, 8)));
+}
+
+// The key for the block in `lane` when `left` blocks are still to be hashed: zero past the last.
+WIDE_GCM_TARGET inline __m128i key_for(const __m128i* hpow, std::size_t left, std::size_t lane) {
+  return lane < left ? hpow[left - 1 - lane] : _mm_setzero_si128();
+}
+
+WIDE_GCM_TARGET inline __m512i encrypt_lanes(const __m128i* rk, __m512i b) {
+  b = _mm512_xor_si512(b, _mm512_broadcast_i32x4(rk[0]));
+  for (int r = 1; r < 14; ++r) b = _mm512_aesenc_epi128(b, _mm512_broadcast_i32x4(rk[r]));
+  return _mm512_aesenclast_epi128(b, _mm512_broadcast_i32x4(rk[14]));
+}
+
 // Ends the block taken in part: its hash input, zero-padded, goes into the hash.
 WIDE_GCM_TARGET void close_partial(WideGcm::State& s) {
   s.y = gf_multiply(reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.yb))), s.hpow[0]);
@@ -153,13 +188,19 @@
 
 WIDE_GCM_TARGET void take_bytes(WideGcm::State& s, const std::uint8_t*& in, std::size_t& n,
                                 std::uint8_t*& out) {
-  while (n > 0 && s.used < 16) {
-    const std::uint8_t c = *in++;
-    *out++ = static_cast<std::uint8_t>(c ^ s.ks[s.used]);
-    s.yb[s.used] ^= c;
-    ++s.used;
-    --n;
-  }
+  const std::size_t room = 16 - s.used;
+  const std::size_t count = n < room ? n : room;
+  // The masked-off bytes are neither read nor written, so nothing past the piece is touched.
+  const __mmask16 taken = static_cast<__mmask16>((1u << count) - 1);
+  const __m128i x = _mm_maskz_loadu_epi8(taken, in);
+  const __m128i ks = _mm_maskz_loadu_epi8(taken, s.ks + s.used);
+  const __m128i yb = _mm_maskz_loadu_epi8(taken, s.yb + s.used);
+  _mm_mask_storeu_epi8(out, taken, _mm_xor_si128(ks, x));
+  _mm_mask_storeu_epi8(s.yb + s.used, taken, _mm_xor_si128(yb, x));
+  s.used += static_cast<unsigned>(count);
+  in += count;
+  out += count;
+  n -= count;
   if (s.used == 16) close_partial(s);
 }
 
@@ -176,8 +217,7 @@
   const __m512i h2 = lanes(h[7], h[6], h[5], h[4]);
   const __m512i h3 = lanes(h[3], h[2], h[1], h[0]);
   const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
-  __m512i ctr = _mm512_add_epi32(_mm512_broadcast_i32x4(s.ctr),
-                                 _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+  __m512i ctr = counter_lanes(s.ctr);
   __m128i y = s.y;
   while (n >= 256) {
     __m512i k0 = _mm512_shuffle_epi8(ctr, rev);
@@ -206,19 +246,11 @@
       k2 = _mm512_aesenc_epi128(k2, rk[r]);
       k3 = _mm512_aesenc_epi128(k3, rk[r]);
     }
-    __m512i lo = _mm512_clmulepi64_epi128(g0, h0, 0x00);
-    __m512i hi = _mm512_clmulepi64_epi128(g0, h0, 0x11);
-    __m512i mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(g0, h0, 0x01),
-                                   _mm512_clmulepi64_epi128(g0, h0, 0x10));
-#define WIDE_GCM_SUM(g, hk)                                                              \
-  lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(g, hk, 0x00));                      \
-  hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(g, hk, 0x11));                      \
-  mid = _mm512_xor_si512(mid, _mm512_xor_si512(_mm512_clmulepi64_epi128(g, hk, 0x01),   \
-                                               _mm512_clmulepi64_epi128(g, hk, 0x10)));
-    WIDE_GCM_SUM(g1, h1)
-    WIDE_GCM_SUM(g2, h2)
-    WIDE_GCM_SUM(g3, h3)
-#undef WIDE_GCM_SUM
+    Products sum = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    add_products(sum, g0, h0);
+    add_products(sum, g1, h1);
+    add_products(sum, g2, h2);
+    add_products(sum, g3, h3);
     k0 = _mm512_aesenclast_epi128(k0, rk[14]);
     k1 = _mm512_aesenclast_epi128(k1, rk[14]);
     k2 = _mm512_aesenclast_epi128(k2, rk[14]);
@@ -227,15 +259,40 @@
     _mm512_storeu_si512(out + 64, _mm512_xor_si512(k1, x1));
     _mm512_storeu_si512(out + 128, _mm512_xor_si512(k2, x2));
     _mm512_storeu_si512(out + 192, _mm512_xor_si512(k3, x3));
-    const __m128i m = fold(mid);
-    y = reduce(_mm_xor_si128(fold(lo), _mm_slli_si128(m, 8)),
-               _mm_xor_si128(fold(hi), _mm_srli_si128(m, 8)));
+    y = reduce_products(sum);
     in += 256;
     out += 256;
     n -= 256;
   }
   s.y = y;
   s.ctr = _mm512_castsi512_si128(ctr);
+}
+
+// The whole blocks too few for a step of sixteen, one to fifteen of them: four to a register, the
+// last register masked to the blocks there are, and all summed before one reduction.
+WIDE_GCM_TARGET void decrypt_short(WideGcm::State& s, const std::uint8_t*& in, std::size_t& n,
+                                   std::uint8_t*& out) {
+  const __m512i rev = _mm512_broadcast_i32x4(reversed_mask());
+  __m512i y = _mm512_zextsi128_si512(s.y);  // goes into the first block only
+  Products sum = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  std::size_t left = n / 16;
+  while (left > 0) {
+    const std::size_t count = left < 4 ? left : 4;
+    const __mmask8 taken = static_cast<__mmask8>((1u << (2 * count)) - 1);
+    const __m512i k = encrypt_lanes(s.rk, _mm512_shuffle_epi8(counter_lanes(s.ctr), rev));
+    const __m512i x = _mm512_maskz_loadu_epi64(taken, in);
+    const __m512i keys = lanes(key_for(s.hpow, left, 0), key_for(s.hpow, left, 1),
+                               key_for(s.hpow, left, 2), key_for(s.hpow, left, 3));
+    add_products(sum, _mm512_xor_si512(_mm512_shuffle_epi8(x, rev), y), keys);
+    y = _mm512_setzero_si512();
+    _mm512_mask_storeu_epi64(out, taken, _mm512_xor_si512(k, x));
+    s.ctr = _mm_add_epi32(s.ctr, _mm_cvtsi32_si128(static_cast<int>(count)));
+    in += 16 * count;
+    out += 16 * count;
+    n -= 16 * count;
+    left -= count;
+  }
+  s.y = reduce_products(sum);
 }
 
 WIDE_GCM_TARGET void start_message(WideGcm::State& s, const std::uint8_t* key,
@@ -269,15 +326,7 @@
   s.total += n;
   if (s.partial) take_bytes(s, in, n, out);
   if (n >= 256) decrypt_wide(s, in, n, out);
-  while (n >= 16) {
-    const __m128i ks = encrypt_block(s.rk, next_counter(s.ctr));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(ks, x));
-    s.y = gf_multiply(_mm_xor_si128(s.y, reverse(x)), s.hpow[0]);
-    in += 16;
-    out += 16;
-    n -= 16;
-  }
+  if (n >= 16) decrypt_short(s, in, n, out);
   if (n > 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s.ks), encrypt_block(s.rk, next_counter(s.ctr)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s.yb), reverse(s.y));
